Writing a `LogLine` to a stream prints its whole text, however long the line has grown. A line that a script has added to for hours buries whatever else is in the output, such as a failed comparison. A very long line should print as its beginning, its end and a count of the bytes between them, with no Shift-JIS character cut in half. Shorter lines should print as they do today.

The stream operator for `LogLine` writes a quote, the result of `line.Text()` and a closing quote, with no limit on the length. The header says that a script may add to one line for hours, so a line can be far longer than anyone will read. The operator is probably used mostly when a test prints a mismatch. There, one huge line hides the message around it, and its length has to be worked out by other means.

I want to keep both ends of a long line rather than just the beginning. Text is added at the end, so a wrong result after many adds is likely to differ there, and a print of only the first bytes would miss it. A line of up to 2048 bytes still prints whole, in the same form as now. Beyond that, the operator prints about 512 bytes from each end, each part in its own quotes, with the number of omitted bytes between them. Because the threshold is well above twice 512, the omitted part is never tiny: at 2049 single-byte characters it is 1025 bytes.

The cuts must respect Shift-JIS. A trail byte cannot be recognised by looking at it alone, since its value may also be that of a lead byte or of a one-byte character. A simple way to find a boundary is to walk from the start of the line with `platform::sjis::CharLength`. A small helper does that and returns the start of the character that holds a given byte. The beginning can therefore be one byte shorter than 512, and the end one byte longer. The count is taken between the two actual cuts, so it stays exact.

I considered using `ForEachPiece` to avoid copying the line. However, the walk for the second cut has to cover nearly the whole line anyway, and a two-byte character may be split between two pieces if its bytes came in separate adds. Working on the joined copy from `Text()` avoids that case, and the operator already makes this copy today. What shrinks is the output, not the work of building the text.

Take a line of 70,000 letters `a`. Today it prints all 70,000 between two quotes. With the limit, the cuts fall at 512 and 69,488, so it prints 512 letters, a count of 68,976 bytes and another 512 letters. Now take one `a` followed by 1,500 two-byte characters, which is 3,001 bytes. Byte 512 is the second byte of a character that starts at 511, so the beginning stops at 511. The end starts at 2,489, and the count is 1,978. A test should pin down both of these, and also a line of exactly 2048 bytes, which must still print whole.

@@ -12,6 +12,26 @@
 #include "platform/sjis.h"
 
 namespace debugger {
+
+namespace {
+
+// A line up to kWholeLineBytes prints whole; a longer one prints about kLineEndBytes from
+// each end. The first is well over twice the second, so the two ends never meet.
+constexpr size_t kWholeLineBytes = 2048;
+constexpr size_t kLineEndBytes = 512;
+
+// Where the character that holds the byte at `at` (inside `text`) starts. Only a walk from the
+// start of the text tells a second byte from a first one.
+size_t CharStart(std::string_view text, size_t at) {
+  size_t start = 0;
+  while (true) {
+    const size_t next = start + platform::sjis::CharLength(text, start);
+    if (next > at) return start;
+    start = next;
+  }
+}
+
+}  // namespace
 
 void LogLine::Append(std::string_view text) {
   if (text.empty()) return;
@@ -51,7 +71,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
-  return out << '"' << line.Text() << '"';
+  // Joined first: a two-byte character may lie across two pieces.
+  const std::string joined = line.Text();
+  const std::string_view text = joined;
+  if (text.size() <= kWholeLineBytes) return out << '"' << text << '"';
+  // Both cuts fall between characters, so the first part may be a byte short of
+  // kLineEndBytes and the last part a byte over.
+  const size_t first_end = CharStart(text, kLineEndBytes);
+  const size_t last_start = CharStart(text, text.size() - kLineEndBytes);
+  return out << '"' << text.substr(0, first_end) << "\" ... " << last_start - first_end
+             << " bytes ... \"" << text.substr(last_start) << '"';
 }
 
 LogLines::LogLines(std::initializer_list<std::string_view> texts) {
